SmtpTransfer::Run ignores failures while it prepares a message. If libcurl cannot take a recipient, a header, the body, an attachment, or the address or login strings, the transfer still goes ahead without that piece. If the transfer cannot be started at all, the outcome even says the message was sent.

Such a run should end before connecting, with nothing sent and an error that names the piece. An attachment that cannot be read at that point should give the existing unreadable-attachment number and the file's name. A transfer that ends without a result from libcurl must never count as sent.

Run prepares a transfer in a long series of libcurl calls, and almost every one of them can fail. Append returns a null pointer when curl_slist_append fails, the curl_mime functions that fill in a part and curl_easy_setopt return a CURLcode, and curl_multi_add_handle returns a CURLMcode. The present lines drop all of these answers. The only check is the one for a missing easy or MIME handle near the top, so a later failure has no effect on what Run does next.

The worst case is at the end of the preparation. If curl_multi_init returns null, or curl_multi_add_handle refuses the easy handle, the loop still starts. curl_multi_perform then has nothing to drive, running stays at the 0 it was set to, and curl_multi_info_read has no message to give. The variable result was initialised to CURLE_OK and nothing overwrites it. The abort value is None, so outcome.sent becomes true for a message that never left the machine.

The quieter cases change the message. Take a job with the recipients a@b and c@d, where the second Append fails. The list keeps its one entry, as the helper promises, and the transfer goes ahead for a@b alone. The failure to queue c@d appears nowhere, because no server ever refused that address. A header that could not be appended is lost in the same way, and so is a body type or an attachment name.

Attachments deserve separate treatment. BuildOutgoingMail already refuses an unreadable attachment, but a file can disappear between that check and the worker's run. curl_mime_filedata answers CURLE_READ_ERROR when it cannot access the file, and the present line ignores that. The failure then probably shows only when libcurl reads the part in the middle of the message, after a connection, a login and a set of accepted recipients that were all for nothing.

I want one object that remembers the first failure, rather than a return after each call. There are about twenty calls to check, and an early return after each would bury the description of the message under error handling. None of these calls reaches the network, so it does no harm to let the remaining ones run after a failure. If curl_mime_addpart returns null, the calls that follow on that part just answer with an error, and only the first failure is kept. Run then asks before it adds the easy handle and again directly before it announces the connection.

The object is a small class called Setup. It has a Check for a CURLcode, an overload for a CURLMcode and a Require for calls that answer with a pointer. CheckFile handles attachments and maps CURLE_READ_ERROR to kAttachmentUnreadable, which is 12121; every other preparation failure becomes kOtherFailure, which is 12199. Both numbers exist already, and SmtpErrors.h lists 12121 among the refusals made before connecting, so that number finally fits this case exactly.

With the two recipients above, the failed Append now gives outcome.failure the number 12199 and the text "The message was not sent: libcurl could not take the recipient list (Out of memory).", assuming libcurl's usual wording for CURLE_OUT_OF_MEMORY. With an attachment path of dir/a.pdf that no longer exists, the number is 12121 and the text names "attachment a.pdf" followed by libcurl's reason. In both cases sent and cancelled stay false, and the "Connecting to" status is not reported, because the return comes before it.

I do not check every option. The ones that matter carry the job's own strings, its lists or the MIME tree, because libcurl has to copy or take in that data. Flags and callback pointers are simply stored. CURLOPT_SERVER_RESPONSE_TIMEOUT is a case where a check would do damage: as far as I know, libcurl rejects very large values for it, and a job with an enormous timeoutMs works today because the rejection is harmless. The comment above that option calls it only a backstop to the watchdog, so it should stay as it is.

The encoding label for a 7bit body needs some care with ownership. Today bodyHeaders.release() is evaluated before curl_mime_headers has accepted anything, so a refused call would leak the list. I pass the raw pointer first and release the unique_ptr only when the call returns CURLE_OK. On failure the list is then still owned in Run and is freed there.

The multi handle has an order problem of its own. If an earlier step has failed, adding the easy handle would mean that the early return has to remove it again. Therefore curl_multi_add_handle runs only when no failure has been recorded, and a single test after it covers both the earlier steps and this one. The existing unique_ptrs clean up whatever was created, just as they do on the return for a missing handle.

Checking the preparation is not quite enough, because the loop itself treats silence from libcurl as success. I make result a std::optional<CURLcode> that stays empty until a CURLMSG_DONE message arrives. The loop also ends when curl_multi_perform returns an error, and it still collects messages first, so a transfer that did finish keeps its real CURLcode. If there is no message, abort becomes NoResult, and the existing shutdown of sockets for aborted transfers applies to it without further work.

MapFailure has to describe that new state. It belongs after the check for a server reply of 400 or more, so a refusal from the server still outranks it, and before the switch over the CURLcode. The reason comes from curl_multi_strerror when curl_multi_perform reported an error, since libcurl's error buffer would probably be empty then. When a time-out or a skipped login ends the loop, MapFailure now receives CURLE_FAILED_INIT where it received CURLE_OK, but it returns on the abort value before that code matters.

I leave curl_multi_poll as it is. It only waits, so a failure there costs some spinning and loses no part of the message, and the cancel flag and the watchdog are still tested on every pass. Stopping a live transfer for that reason would be a harsher result than the caller gets today. The signature of Run and the fields of TransferOutcome stay the same, so SmtpClient needs no change, and a message that prepares cleanly takes the same path as before.

The attachment case is the one to pin down with a test, because it can be triggered without exhausting memory. The test calls Run with a job whose attachment path does not exist, and expects sent and cancelled to be false, failure.number to be 12121, the file's name in the description and no "Connecting to" status. It should also use two missing files and expect the first name, which fixes the rule that the first failure is the one reported. An ordinary send with a 7bit body and one readable attachment should still succeed, since that covers the changed ownership of the header list.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "MailAddress.h"
 #include "MailText.h"
@@ -33,8 +34,10 @@
 // every 100 ms, even when no socket is active.
 constexpr long kPollMs = 100;
 
-// Why Run's loop stopped before libcurl finished; None means libcurl ran to its end.
-enum class Abort { None, Cancelled, TimedOut, AuthNotOffered };
+// Why Run's loop stopped before libcurl finished; None means libcurl ran to its end and reported
+// a result. NoResult means libcurl stopped driving the transfer without reporting one, so the
+// message must not count as sent.
+enum class Abort { None, Cancelled, TimedOut, AuthNotOffered, NoResult };
 
 // Lives on Run's stack. Callbacks reach it through the user pointer, so the easy handle is removed
 // from the multi handle before Run returns.
@@ -217,9 +220,56 @@
   return {static_cast<std::int16_t>(number), std::move(description)};
 }
 
+// Keeps the first failure met while a transfer is prepared. The steps after it still run, since
+// none of them reaches the network, and Run asks for the failure before it connects.
+class Setup {
+ public:
+  // `what` names the piece libcurl was given, for the error text.
+  void Check(CURLcode code, const char* what) {
+    if (code != CURLE_OK) Fail(SmtpErrors::kOtherFailure, what, curl_easy_strerror(code));
+  }
+
+  void Check(CURLMcode code, const char* what) {
+    if (code != CURLM_OK) Fail(SmtpErrors::kOtherFailure, what, curl_multi_strerror(code));
+  }
+
+  // For calls that answer with a pointer; null is taken to mean that memory ran out.
+  void Require(const void* made, const char* what) {
+    if (made == nullptr) Check(CURLE_OUT_OF_MEMORY, what);
+  }
+
+  // A file that has become unreadable since the message was built gets the attachment's number.
+  void CheckFile(CURLcode code, const std::string& path) {
+    if (code == CURLE_OK) return;
+    Fail(code == CURLE_READ_ERROR ? SmtpErrors::kAttachmentUnreadable : SmtpErrors::kOtherFailure,
+         "attachment " + Basename(path), curl_easy_strerror(code));
+  }
+
+  const std::optional<MailError>& Failure() const { return failure_; }
+
+ private:
+  void Fail(int number, const std::string& what, const char* why) {
+    if (failure_) return;
+    failure_ = Error(number, "The message was not sent: libcurl could not take the " + what +
+                                 " (" + why + ").");
+  }
+
+  std::optional<MailError> failure_;
+};
+
+// The CURLcode of the finished transfer, or nothing when libcurl has not reported it done.
+std::optional<CURLcode> FinishedResult(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
 // The checks are ordered: time-out, skipped login, missing STARTTLS, then any server reply of 400
-// or more, then the CURLcode. So a server's 550 is reported as 550 with the server's text,
-// whatever CURLcode came with it.
+// or more, then a missing result, then the CURLcode. So a server's 550 is reported as 550 with
+// the server's text, whatever CURLcode came with it.
 MailError MapFailure(CURLcode code, Abort abort, const Transfer& t, const char* detail) {
   using namespace SmtpErrors;
   const auto& d = t.dialogue;
@@ -246,6 +296,10 @@
   // A server refusal outranks the CURLcode. If the server gave no text, libcurl's text is used.
   if (d.LastCode() >= 400) {
     return Error(d.LastCode(), d.LastText().empty() ? why : d.LastText());
+  }
+  if (abort == Abort::NoResult) {
+    return Error(kOtherFailure,
+                 "libcurl stopped without reporting a result for " + server + ": " + why + ".");
   }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -323,38 +377,48 @@
     outcome.failure = Error(SmtpErrors::kOtherFailure, "libcurl could not start a transfer.");
     return outcome;
   }
-  for (const auto& r : job.recipients) Append(recipients, r);
-  for (const auto& h : job.headers) Append(headers, h);
+  Setup setup;
+  for (const auto& r : job.recipients) setup.Require(Append(recipients, r), "recipient list");
+  for (const auto& h : job.headers) setup.Require(Append(headers, h), "message headers");
 
   // With the size known up front, libcurl has the total for progress, and the seek callback lets
   // it reposition the body.
   curl_mimepart* body = curl_mime_addpart(mime.get());
-  curl_mime_data_cb(body, static_cast<curl_off_t>(job.body.size()), ReadBody, SeekBody, nullptr,
-                    &t);
-  curl_mime_type(body, job.bodyType.c_str());
+  setup.Require(body, "body part");
+  setup.Check(curl_mime_data_cb(body, static_cast<curl_off_t>(job.body.size()), ReadBody, SeekBody,
+                                nullptr, &t),
+              "body");
+  setup.Check(curl_mime_type(body, job.bodyType.c_str()), "body type");
   CurlPtr<curl_slist> bodyHeaders;
   if (job.bodyEncoder == "7bit") {
     // libcurl's 7bit encoder only checks, in 256-byte steps that each become
     // a write; the text is known to be 7-bit already, so label it instead.
-    Append(bodyHeaders, "Content-Transfer-Encoding: 7bit");
-    // release hands the list to the part; the 1 tells libcurl to take ownership and free it.
-    curl_mime_headers(body, bodyHeaders.release(), 1);
+    setup.Require(Append(bodyHeaders, "Content-Transfer-Encoding: 7bit"), "body encoding");
+    // The 1 tells libcurl to take ownership and free the list, which it does only on success; a
+    // refused list stays with bodyHeaders.
+    const CURLcode labelled = curl_mime_headers(body, bodyHeaders.get(), 1);
+    if (labelled == CURLE_OK) (void)bodyHeaders.release();
+    setup.Check(labelled, "body encoding");
   } else {
-    curl_mime_encoder(body, job.bodyEncoder.c_str());
+    setup.Check(curl_mime_encoder(body, job.bodyEncoder.c_str()), "body encoding");
   }
   for (const auto& path : job.attachments) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_filedata(part, path.c_str());  // streamed from disk while sending
-    curl_mime_filename(part, AttachmentName(path).c_str());
+    setup.Require(part, "attachment part");
+    // Streamed from disk while sending, but a file that is unreadable now already fails here.
+    setup.CheckFile(curl_mime_filedata(part, path.c_str()), path);
+    setup.Check(curl_mime_filename(part, AttachmentName(path).c_str()), "attachment name");
     // Every attachment goes as application/octet-stream in base64, whatever its content.
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_encoder(part, "base64");
+    setup.Check(curl_mime_type(part, "application/octet-stream"), "attachment type");
+    setup.Check(curl_mime_encoder(part, "base64"), "attachment encoding");
   }
 
   // The error buffer must stay valid for the whole transfer; it lives until Run returns.
   std::array<char, CURL_ERROR_SIZE> detail{};
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
+  // Options that carry the job's strings, lists and parts are checked; flags and callbacks are
+  // only stored.
+  setup.Check(curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()), "server URL");
   // Only SMTP schemes are allowed, so the URL cannot switch libcurl to another protocol.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
@@ -367,24 +431,26 @@
   // and AUTH, so a slow but lively dialogue would time out. The watchdog
   // below times silence instead; libcurl's reply time-out is a backstop.
   curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, job.timeoutMs / 1000 + 2);
-  curl_easy_setopt(e, CURLOPT_MAIL_FROM, job.mailFrom.c_str());
-  curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
+  setup.Check(curl_easy_setopt(e, CURLOPT_MAIL_FROM, job.mailFrom.c_str()), "sender");
+  setup.Check(curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get()), "recipient list");
   // The transfer goes on when some recipients are refused; the dialogue's Accepted and Refused
   // report them afterwards.
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
   // For SMTP with MIME, these become the message's top-level headers.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+  setup.Check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()), "message headers");
+  setup.Check(curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get()), "MIME message");
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   if (!job.implicitTls) {
     // TRY would fall back to plain text with the password; ALL refuses.
     curl_easy_setopt(e, CURLOPT_USE_SSL, job.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY);
   }
   // An empty setting keeps libcurl's default CA bundle.
-  if (!job.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, job.caFile.c_str());
+  if (!job.caFile.empty()) {
+    setup.Check(curl_easy_setopt(e, CURLOPT_CAINFO, job.caFile.c_str()), "CA file");
+  }
   if (!job.user.empty()) {
-    curl_easy_setopt(e, CURLOPT_USERNAME, job.user.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, job.password.c_str());
+    setup.Check(curl_easy_setopt(e, CURLOPT_USERNAME, job.user.c_str()), "user name");
+    setup.Check(curl_easy_setopt(e, CURLOPT_PASSWORD, job.password.c_str()), "password");
   }
   // libcurl calls the debug callback only in verbose mode, and the dialogue depends on it.
   curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
@@ -402,20 +468,25 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   // A multi handle rather than curl_easy_perform, so the loop can check its stop conditions
   // between steps.
-  curl_multi_add_handle(multi.get(), e);
+  setup.Require(multi.get(), "multi handle");
+  // Only a complete transfer is added, so the early return has nothing to remove.
+  if (!setup.Failure()) setup.Check(curl_multi_add_handle(multi.get(), e), "prepared transfer");
+  if (setup.Failure()) {
+    outcome.failure = *setup.Failure();
+    return outcome;
+  }
   status("Connecting to " + job.serverLabel);
   Abort abort = Abort::None;
-  CURLcode result = CURLE_OK;
+  std::optional<CURLcode> result;  // empty until libcurl reports the transfer done
+  CURLMcode driven = CURLM_OK;
   const auto timeout = std::chrono::milliseconds(job.timeoutMs);
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    if (running == 0) {
-      int left = 0;
-      // Collects the final CURLcode of the finished transfer.
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK || running == 0) {
+      // Asked for even after an error, because the transfer may have finished before it.
+      result = FinishedResult(multi.get());
+      if (!result) abort = Abort::NoResult;
       break;
     }
     // Cancel takes precedence over a skipped login, and a skipped login over silence.
@@ -451,7 +522,12 @@
                                            std::to_string(refusal.code) + " " + refusal.text));
     }
   }
-  if (!outcome.sent) outcome.failure = MapFailure(result, abort, t, detail.data());
+  if (!outcome.sent) {
+    // Without a result, an error of the multi handle explains more than the error buffer.
+    const bool multiFailed = abort == Abort::NoResult && driven != CURLM_OK;
+    outcome.failure = MapFailure(result.value_or(CURLE_FAILED_INIT), abort, t,
+                                 multiFailed ? curl_multi_strerror(driven) : detail.data());
+  }
   outcome.info = InfoText(t, outcome.sent);
   return outcome;
 }
